Converting text between the narrow paths' code page and the system's ANSI page or UTF-8 does more work than its answer needs. ASCII text, which never changes, is still copied through two temporary strings before it reaches the caller's buffer. Text beyond ASCII is converted there and fully back even when one side is UTF-8, where part of the way back can tell nothing new, and even when the result is already too long for the buffer. Please make these conversions cheaper. Results must stay the same, including the refusal of text that does not convert back to the same bytes.

The four public functions each test the text with `ascii` and, when it is pure ASCII, call `convert_exactly` with pages 0 and 0. That call converts nothing, but it still builds `given` from the text and `converted` from `given`, and only then copies into `out`. For a path longer than a string's inline storage, that is probably two heap allocations to move bytes that are already in their final form. Since most host names and paths are probably ASCII, this is the case worth making cheapest.

For other text, `convert_exactly` calls `convert` twice, once from `from` to `to` and once back, and then compares `back` with `given`. Each `convert` goes through UTF-16, so a successful conversion takes four helper calls. Each of those helpers calls the Windows function once for the length and once for the content, which makes eight system conversions. The test against `size` comes last, so a result that cannot fit still pays for the whole way back.

The way back must stay, because two different byte sequences of an ANSI page may decode to one character, and the header promises -1 for a result that would not convert back to the same bytes. Part of it is redundant when one page is UTF-8, however. The strict flags in the helpers refuse malformed UTF-8 and lone surrogates, so any UTF-8 and UTF-16 texts that pass correspond one to one. Decoding UTF-8 that was just encoded from `wide` can only give `wide` again.

This gives two short cuts in a new helper, `converts_back`. When `to` is `CP_UTF8`, it encodes the `wide` of the way out straight into `from` and compares the bytes with `given`. When `from` is `CP_UTF8`, it decodes `converted` and compares the UTF-16 with `wide`; equal UTF-16 means equal UTF-8 bytes, and different UTF-16 means different ones. Either way one helper call of the four disappears. When neither page is UTF-8, nothing can be skipped, so the full `convert` back and the byte comparison remain. For this, `convert` has to hand its UTF-16 text to the caller instead of keeping it in a local.

I considered dropping the round trip altogether when one side is UTF-8, but that would be wrong: the ANSI side can still map ambiguously, and that is the very thing the check catches. Remembering earlier conversions is another option, but it would add state to functions that have none, and it would not make the first conversion of any text cheaper. Removing the provably redundant step is smaller and leaves every answer as it is.

Take the one-byte text "\xE9" in a system page of 1252, going to 65001. Today it becomes U+00E9, then the bytes C3 A9, then U+00E9 again, then E9, and the comparison succeeds. With the short cut, the first U+00E9 is encoded directly to E9 and compared, so three helper calls do the work of four. If `size` is 2, the two bytes and their NUL do not fit; today that is found after four helper calls, whereas the earlier size test finds it after two. Both versions return -1.

For ASCII, take "readme.txt", which has 10 characters. With a `size` of 11 it is copied with its NUL and the result is 0; with a `size` of 10 the result is -1. The new `copy_text` keeps that boundary, since it refuses when `length >= size`, but it builds no string. It also serves `convert_exactly` when the pages are equal or one of them is 0. The direct `memcpy` is safe because the header already says that `out` is never the text itself.

One limit needs care. Today the second `convert` also refuses a `converted` of more than `INT_MAX / 4` bytes, and the short cut towards UTF-8 would no longer pass through that test. I therefore make `convert` check the length of its output as well. This cannot refuse anything new on the way back, because a `back` beyond that limit could not equal a `given` within it.

A test should pin down the results rather than the call counts: ASCII at exactly the fitting size and one byte less, a character beyond ASCII in both directions with the same two sizes, and a character the system's page lacks, which must still give -1. The expected bytes beyond ASCII depend on the machine's system page, so such a test has to check that page first. Callers such as the NVR and ini code need no change, because the signatures and return values stay as they are.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The text in code page from into code page to; false when a byte
-// sequence is none of from's or a character has no place in to.
-bool convert(UINT from, UINT to, const std::string& text, std::string* out) {
+// The text in code page from into code page to, with the UTF-16 between
+// them in *wide; false when a byte sequence is none of from's or a
+// character has no place in to.
+bool convert(UINT from, UINT to, const std::string& text, std::wstring* wide, std::string* out) {
     if (text.size() > INT_MAX / 4) return false;
-    std::wstring wide;
-    return wide_text_from_page(from, text.data(), (int)text.size(), &wide) &&
-           wide_text_to_page(to, wide.data(), (int)wide.size(), out);
+    return wide_text_from_page(from, text.data(), (int)text.size(), wide) &&
+           wide_text_to_page(to, wide->data(), (int)wide->size(), out) && out->size() <= INT_MAX / 4;
 }
 
 bool ascii(const char* text) {
@@ -30,16 +30,36 @@
     return true;
 }
 
+// Whether converted, which convert made of given by way of wide, converts
+// back to the same bytes. Valid UTF-8 and UTF-16 stand for each other one
+// to one, so the step between those two is left out of the way back.
+bool converts_back(UINT from, UINT to, const std::string& given, const std::wstring& wide,
+                   const std::string& converted) {
+    std::string back;
+    if (to == CP_UTF8) return wide_text_to_page(from, wide.data(), (int)wide.size(), &back) && back == given;
+    std::wstring again;
+    if (from == CP_UTF8)
+        return wide_text_from_page(to, converted.data(), (int)converted.size(), &again) && again == wide;
+    return convert(to, from, converted, &again, &back) && back == given;
+}
+
+// The text as it is.
+int copy_text(const char* text, char* out, size_t size) {
+    const size_t length = strlen(text);
+    if (length >= size) return -1;
+    memcpy(out, text, length + 1);
+    return 0;
+}
+
 // The text from code page from into code page to, exactly: the result
 // must convert back to the same bytes. A page of 0 (none) converts nothing.
 int convert_exactly(UINT from, UINT to, const char* text, char* out, size_t size) {
+    if (!from || !to || from == to) return copy_text(text, out, size);
     const std::string given(text);
-    std::string converted = given;
-    if (from && to && from != to) {
-        std::string back;
-        if (!convert(from, to, given, &converted) || !convert(to, from, converted, &back) || back != given) return -1;
-    }
-    if (converted.size() >= size) return -1;
+    std::wstring wide;
+    std::string converted;
+    if (!convert(from, to, given, &wide, &converted) || converted.size() >= size) return -1;
+    if (!converts_back(from, to, given, wide, converted)) return -1;
     memcpy(out, converted.c_str(), converted.size() + 1);
     return 0;
 }
@@ -50,13 +70,13 @@
 // for text beyond it.
 int platform_text_from_system(const char* text, char* out, size_t size) {
     if (!text || !out || !size) return -1;
-    if (ascii(text)) return convert_exactly(0, 0, text, out, size);
+    if (ascii(text)) return copy_text(text, out, size);
     return convert_exactly(system_page_of_locale(), GetACP(), text, out, size);
 }
 
 int platform_text_to_system(const char* text, char* out, size_t size) {
     if (!text || !out || !size) return -1;
-    if (ascii(text)) return convert_exactly(0, 0, text, out, size);
+    if (ascii(text)) return copy_text(text, out, size);
     return convert_exactly(GetACP(), system_page_of_locale(), text, out, size);
 }
 
@@ -64,12 +84,12 @@
 // convert_exactly keeps the text as it is.
 int platform_text_from_utf8(const char* text, char* out, size_t size) {
     if (!text || !out || !size) return -1;
-    if (ascii(text)) return convert_exactly(0, 0, text, out, size);
+    if (ascii(text)) return copy_text(text, out, size);
     return convert_exactly(CP_UTF8, GetACP(), text, out, size);
 }
 
 int platform_text_to_utf8(const char* text, char* out, size_t size) {
     if (!text || !out || !size) return -1;
-    if (ascii(text)) return convert_exactly(0, 0, text, out, size);
+    if (ascii(text)) return copy_text(text, out, size);
     return convert_exactly(GetACP(), CP_UTF8, text, out, size);
 }
